The level panel is only checked after one kind of run: 185 seconds from level 1, with no progress carried in. Players also finish runs that gain no level, start with progress left over from earlier, earn several rewards, or reach the top level. A mistake in any of these could pass unnoticed. Please cover these runs as well. The tests should check the final gauge or level texts as fits the run, which rewards arrive and in what order, and that the coins of a multi-reward run reach the balance. The existing checks should stay as they are.

The present panel test plays a single run. It sets the level to 1, resets the controller, shows the panel, sets the clock to 185 seconds and applies the results. Level 1 takes 60 points and level 2 takes 120, so the run ends at level 3 with 5 points, and exactly one reward is queued because level 3 has none. That is a good walk through the animation, but it is only one shape of run.

Several ordinary shapes are missing. A short run can end without a new level, so the panel has only its last, partial fill to play. A run can start with progress already stored, and those points have to count towards the first level gained. A longer run can queue more than one reward, which is where order starts to matter. A run can also reach level 30, where the next level reads "Max". The present test does show level 30, but it sets the level directly and redraws, so the animation never arrives there.

Each of these cases needs the same preparation: a stored level and progress, a reset, a redraw, then a clock value and the results. Copying those calls into three more tests would bury the numbers that distinguish them. I will therefore give the fixture `StartRun`, with a starting level and an optional starting progress, and `EndRun`, with the length in seconds. The existing test will use both, so all runs are set up in the same way.

For the existing test this changes almost nothing. `StartRun(1)` sets level 1, resets and redraws as before. The one extra step is writing a progress of 0, which should already be the value of a fresh profile. `EndRun(185.0f)` makes the same two calls as today, so the run still ends at level 3 with 5 points, and the checks that follow keep their inputs.

The new cases care about where the animation ends, not about the moments in between, which the existing test already samples. `PlayAnimation` will start the animation and run the driver for 6 seconds. The longest new case has three full fills and one partial fill. At no more than 1.1 seconds each, that is 4.4 seconds, so 6 leaves a margin. Waiting on `Animating()` instead would stop too early: it only compares the current level with the new one, so it turns false while the last partial fill may still be moving.

The first case starts at level 1 with 15 points and runs for 15 seconds. The total is 30 of 60 points, so the gauge must rest at 0.5, the texts must still read "1" and "2", and no reward may be queued or announced. If the carried 15 points were lost, the fill would be 0.25 and the check would fail, so this case covers both the short run and the stored progress.

The second case starts at level 1 with 20 points and runs for 400 seconds. From 420 points, levels 1, 2 and 3 take 60, 120 and 180, which leaves 60 of the 240 points of level 4, again a fill of 0.25. Levels 2 and 4 have rewards and level 3 has none, so two rewards are queued and the codes must be "lvl2" followed by "lvl4". The next reward text must then read "6 lvl +6". I also compare the coin balance before and after the animation. The two rewards are worth 2 and 4 coins, so it must grow by 6, and the queue must be empty afterwards.

I will not check at which fill "lvl4" appears. The panel is described as handing out one queued reward per fill, and with an empty level between two rewards this leaves open whether the second reward comes at the fill of level 3 or of level 4. The order, the final set and the coins hold either way, so those are what the test should fix.

The third case starts at level 29 and runs for 1800 seconds. Level 29 takes 60 times 29, which is 1740 points, so the run passes into level 30 with 60 points to spare, and those have nowhere to go. The panel must end on "30" and "Max" with an empty reward text, and "lvl30" must be the only code announced. I leave the final fill unchecked here, because whether a gauge at the top should look empty or full is a separate question that I would have to settle first.

Nothing outside the tests has to change, since the new cases only use calls that the controller, the profile and the panel already offer. The comment at the top of the test file lists what it covers, so it should mention the new kinds of run too.

@@ -1,5 +1,6 @@
 // The level panel after a run: the gauge fills once per level gained and hands out one
-// queued reward each time it is full; the gauge's own transitions.
+// queued reward each time it is full; runs that gain no level, carry progress over or reach
+// the top; the gauge's own transitions.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
             });
     }
     float Fill() const { return gauge->BarImage->FillAmount(); }
+    // Starts a run from this level with this much progress towards the next one, and shows
+    // both on the panel.
+    void StartRun(int startLevel, int startProgress = 0) {
+        Profile().Level()->SetValue(startLevel);
+        Profile().SetNextLevelProgress(startProgress);
+        controller->Reset();
+        ui->ShowCurrentProgress();
+    }
+    // Ends the run after this many seconds, each worth one point of progress.
+    void EndRun(float seconds) {
+        controller->SetTimeRunning(seconds);
+        controller->ApplyGameResults();
+    }
+    // Plays the panel's animation until it rests. A fill takes at most 1.1 s, so 6 s are
+    // enough for three full fills and the last, partial one.
+    void PlayAnimation() {
+        ui->AnimateProgress();
+        driver.RunFor(6.0);
+    }
 
     ProgressionController progression;
     ProgressBar* gauge = nullptr;
@@ -77,16 +97,13 @@
 };
 
 TEST_F(LevelPanelTest, RewardsArriveOneByOneAsTheGaugeFills) {
-    Profile().Level()->SetValue(1);
-    controller->Reset();  // the run starts at level 1
-    ui->ShowCurrentProgress();
+    StartRun(1);
     EXPECT_EQ(level->GetText(), "1");
     EXPECT_EQ(next->GetText(), "2");
     EXPECT_EQ(rewardText->GetText(), "2 lvl +2");
     // Level 1 takes 60 points and level 2 takes 120, at a point a second: 185 - 60 - 120 = 5,
     // which leaves level 3 with 5 of its 180 points.
-    controller->SetTimeRunning(185.0f);
-    controller->ApplyGameResults();  // levels 2 and 3, 5 points left
+    EndRun(185.0f);  // levels 2 and 3, 5 points left
     ASSERT_EQ(controller->RewardQueue.size(), 1u) << "level 3 has no reward";
 
     // The checks below fall between the ends of the fills: 0.5 s is inside the first, 1.1 s just
@@ -111,6 +128,46 @@
     ui->ShowCurrentProgress();
     EXPECT_EQ(next->GetText(), "Max");
     EXPECT_EQ(rewardText->GetText(), "") << "nothing above the top";
+}
+
+TEST_F(LevelPanelTest, ARunWithoutANewLevelOnlyMovesTheGauge) {
+    StartRun(1, 15);
+    EndRun(15.0f);  // 30 of the 60 points of level 1
+    EXPECT_TRUE(controller->RewardQueue.empty());
+    PlayAnimation();
+    EXPECT_FALSE(ui->Animating());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(level->GetText(), "1");
+    EXPECT_EQ(next->GetText(), "2");
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4f) << "the progress from before the run counts";
+}
+
+TEST_F(LevelPanelTest, ALongRunHandsOutItsRewardsInOrder) {
+    StartRun(1, 20);
+    // 420 - 60 - 120 - 180 = 60, which leaves level 4 with 60 of its 240 points.
+    EndRun(400.0f);
+    ASSERT_EQ(controller->RewardQueue.size(), 2u) << "levels 2 and 4";
+    const int coinsBefore = Profile().Coins()->Value();
+    PlayAnimation();
+    EXPECT_FALSE(ui->Animating());
+    EXPECT_EQ(messages, (std::vector<std::string>{"lvl2", "lvl4"}));
+    EXPECT_TRUE(controller->RewardQueue.empty());
+    EXPECT_EQ(Profile().Coins()->Value(), coinsBefore + 6) << "2 and 4 coins";
+    EXPECT_EQ(level->GetText(), "4");
+    EXPECT_EQ(rewardText->GetText(), "6 lvl +6");
+    EXPECT_NEAR(Fill(), 0.25f, 1e-4f);
+}
+
+TEST_F(LevelPanelTest, ARunToTheTopEndsOnMax) {
+    StartRun(29);
+    EndRun(1800.0f);  // level 29 takes 60 x 29 = 1740 points
+    ASSERT_EQ(controller->RewardQueue.size(), 1u);
+    PlayAnimation();
+    EXPECT_FALSE(ui->Animating());
+    EXPECT_EQ(messages, std::vector<std::string>{"lvl30"});
+    EXPECT_EQ(level->GetText(), "30");
+    EXPECT_EQ(next->GetText(), "Max");
+    EXPECT_EQ(rewardText->GetText(), "");
 }
 
 TEST_F(LevelPanelTest, TheGaugeEndsATimedTransitionOnceAndAnInstantOneNever) {
